The context menus on the schedule and tracking lists remember only a row number, although both lists are redrawn while a menu is open. A choice can therefore land on a different pass or satellite, and "Run this pass now" can end a pass that has just begun. Menu choices should act on the pass or satellite that was clicked, and the menu should name it. If the pass can no longer be edited or has already started or stopped, handle that sensibly. Schedule rows should also offer the map commands and adding the satellite to the tracking list.

Both handlers have the same weakness. `on_schedule_menu` and `on_tracking_menu` work out a row number, call `menu.exec`, and then pass that number to `schedule_row_command` or `tracking_row_command`. `exec` runs an event loop until the operator chooses, and the host calls `refresh` after each round of its tracking loop. The row number is therefore resolved against whatever the lists hold when the choice is made, not what they held at the click.

For the schedule this matters because `schedule_rows` returns only entries whose LOS has not passed, so a finished pass drops out and the rows below it move up. Suppose the rows are AO-16 with AOS 1000, UO-22 with AOS 5000 and a third pass with AOS 9000. The operator opens the menu on row 1, and AO-16 reaches its LOS before the choice. Today "Run this pass now" reads `rows_[1]`, which is now the pass at 9000. With the name and AOS held since the click, the host is asked for UO-22 at 5000.

With only the first two passes in that list, the present code goes wrong more quietly. `row` is still 1, `rows_.size()` is 1, and the bounds check returns without a word. The operator has chosen a command and nothing happens. In the new form the same choice still reaches UO-22, because no row number is involved in running it.

The run entry has a second problem. Its label comes from `is_running_pass` when the menu is built, but `schedule_row_command` asks the same question again when the command is carried out. If the dispatcher starts the pass in between, the operator clicks "Run this pass now" and the code calls `end_entry_now`. That is the opposite of what the label says, and it happens close to AOS, which is exactly when someone is likely to be using this menu.

I fix that by keeping the `running` value that chose the label and comparing it with the state at the moment of the choice. If they still agree, the labelled action is carried out. If they differ, the pass has already started or stopped on its own, so what the operator asked for has come about and nothing more is done. A message there would only report something the operator already wanted.

The tracking list has the same fault with a different trigger. `tracking_row_command` reads the name from the item's user role after the menu closes, and `StationCore` re-sorts its tracked satellites when a next event arrives. If the menu is opened on row 0 showing AO-16 and the order changes so that row 0 shows UO-22, "Remove from the tracking list" removes UO-22 today. The new code copies "AO-16" before the menu opens, and that is the name it removes.

One alternative is to stop refreshing while a menu is open. I don't want that, because the clock, the countdown and the live table would freeze for as long as the operator leaves the menu up. Another is to find the row again after `exec` and keep calling the row commands for everything. That works for most choices, but it would refuse "End this pass now" once the row has left the list, and a pass can probably still be running just after its LOS. Binding the work to the name and AOS avoids this.

Edit Scheduling is the exception, since `edit_scheduling` takes a row. For that entry I look the pass up in `rows_` at the moment of the choice and pass on its current row. If it has gone, the operator gets a short message saying that the pass is no longer in the schedule, because opening the dialog on a neighbour would be worse and silence would be puzzling.

Once the commands work from a name, the schedule menu can offer the satellite's own commands at little cost. Today a schedule row offers only editing, running or ending, and listening, while "Display on Map" and the rotator variant are found only on tracking rows. An operator looking at an upcoming pass of a satellite that is not tracked has to go elsewhere to see it on the map. I add both map entries, and "Add to the tracking list", which is greyed when the host already tracks that name.

Adding and removing share one helper that takes the current names, erases the given one and appends it only when it is to be tracked. Erasing first means that an add can never store the name twice, even if the list changed while the menu was open. A refusal from `set_tracking` is shown with the "Helmo Error" caption that removal already uses, and the window is refreshed afterwards in both cases.

The public row commands have to keep working by row, because the tests call `schedule_row_command` and `tracking_row_command` directly with ids such as `kRunThisPassNow` and `kDisplayOnMap`. They keep their signatures and their checks. `schedule_row_command` still decides between ending and running from the current state, which is right for a caller that has no label. `tracking_row_command` reads the name and hands it to the same helper that the menu uses, so the two paths cannot drift apart.

There is also a lifetime point in `schedule_row_command`. It holds `r` as a reference into `rows_` while it calls the host with `r.name`. If any of those calls leads to a `refresh`, `rows_` is assigned again and the reference dangles. I have not established that the host does this, but a copy of one row costs next to nothing, so I take the copy.

Since rows can now move under an open menu without changing its target, the operator needs to see what the target is. Each menu gets a disabled first line: the satellite name on the tracking list, and the name with its AOS on the schedule. The time goes through `schedule_time_text` with `utc_` and `offset()`, so it follows the window's UTC or local setting. The heading is disabled, so it cannot be chosen, and dismissing the menu still yields null from `exec`, which matches no entry.

A test should pin down the binding, not the wording. The most useful case opens a menu on the second schedule row, refreshes past the first pass's LOS, triggers the run entry and checks that the pass clicked is the one marked to run. A second should start the pass while the menu is open and check that "Run this pass now" does not end it. On the tracking list, a reorder followed by a removal should take out the name in the heading. The existing direct calls by row should give the same results as before.

@@ -6,7 +6,8 @@
  * and toolbar actions come from main_menu_entries and stay disabled until a command is set for
  * their id. Calls that may arrive from other threads, such as warnings, pre-pass notices and rotor
  * positions, are queued to the window's thread. Moves and resizes are stored a second later by
- * refresh, and the row context menus pass their choice on to the host.
+ * refresh. A row's context menu acts on the pass or satellite it was opened for, even when the
+ * lists are redrawn while it is open.
  */
 #include "station/app/window/main_window.h"
 
@@ -33,7 +34,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "common/settings/keys.h"
 #include "common/settings/satellite_record.h"
@@ -77,6 +81,86 @@
         return fixed;
     }
     return f;
+}
+
+// One entry of a row's context menu and what choosing it does. An entry without text is a
+// separator.
+struct RowChoice {
+    QString text;
+    std::function<void()> work;
+    bool enabled = true;
+};
+
+// Shows the menu under a heading that names its pass or satellite, then does the chosen work. The
+// lists are redrawn while the menu is open, so the work holds a name and an AOS, never a row.
+void run_row_menu(QWidget* parent, const QPoint& at, const QString& heading, const std::vector<RowChoice>& choices)
+{
+    QMenu menu(parent);
+    menu.addAction(heading)->setEnabled(false);
+    menu.addSeparator();
+    std::map<QAction*, const RowChoice*> by_action;
+    for (const RowChoice& c : choices) {
+        if (c.text.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* a = menu.addAction(c.text);
+        a->setEnabled(c.enabled);
+        by_action[a] = &c;
+    }
+    // exec waits for a choice and returns null when the menu is dismissed, which matches no entry.
+    auto chosen = by_action.find(menu.exec(at));
+    if (chosen != by_action.end())
+        chosen->second->work();
+}
+
+// The row that shows this pass now, or -1 when the schedule list no longer has it.
+int row_of_pass(const std::vector<ScheduleRow>& rows, const std::string& name, std::int64_t aos)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name && rows[i].aos == aos)
+            return int(i);
+    return -1;
+}
+
+// A refusal from the host is shown with its message.
+void run_or_end_pass(MainWindow& window, StationHost& host, const std::string& name, std::int64_t aos, bool end)
+{
+    Status done = end ? host.end_entry_now(name, aos) : host.run_entry_now(name, aos);
+    if (!done)
+        show_message(&window, q(done.error().message), "Helmo");
+}
+
+// Rebuilds the tracking list with this name at its end, or without it. A refusal is shown.
+void change_tracking(MainWindow& window, StationHost& host, const std::string& name, bool track)
+{
+    std::vector<std::string> names = host.tracking_names();
+    std::erase(names, name);
+    if (track)
+        names.push_back(name);
+    if (Status s = host.set_tracking(names); !s)
+        show_message(&window, q(s.error().message), "Helmo Error");
+}
+
+// The commands that need only a satellite's name, for the rows of both lists.
+void satellite_command(MainWindow& window, StationHost& host, int id, const std::string& name)
+{
+    if (id == kRunPassOfSatellite) {
+        (void)host.manual_pass(name, false);
+    } else if (id == kDisplayOnMap || id == kDisplayOnMapAndRotator) {
+        // The rotator choice also makes the host track the satellite and turns on rotator
+        // tracking in the map.
+        map::MapWindow& shown = window.open_map_window();
+        shown.show_on_map(name);
+        if (id == kDisplayOnMapAndRotator) {
+            host.track_satellite(name);
+            shown.set_rotator_tracking(true);
+        }
+    } else if (id == kRemoveFromTracking) {
+        change_tracking(window, host, name, false);
+    }
+    // The view is redrawn at once so the change shows without waiting for the next refresh.
+    window.refresh(host.now());
 }
 } // namespace
 
@@ -546,39 +630,52 @@
     int row = schedule_->row(schedule_->itemAt(pos));
     if (row < 0 || row >= int(rows_.size()) || rows_[std::size_t(row)].name.empty())
         return;
-    QMenu menu(this);
-    QAction* edit = menu.addAction("Edit Scheduling");
-    const ScheduleRow& r = rows_[std::size_t(row)];
-    // The label depends on whether the pass is running, and schedule_row_command makes the same
-    // check to choose between ending it and running it.
-    QAction* run = menu.addAction(host_->core().is_running_pass(r.name, r.aos) ? "End this pass now" : "Run this pass now");
-    QAction* listen = menu.addAction("Listen only");
-    // exec waits for a choice and returns null when the menu is dismissed, which matches no
-    // action.
-    QAction* chosen = menu.exec(schedule_->viewport()->mapToGlobal(pos));
-    if (chosen == edit)
-        schedule_row_command(kEditScheduling, row);
-    else if (chosen == run)
-        schedule_row_command(kRunThisPassNow, row);
-    else if (chosen == listen)
-        schedule_row_command(kListenOnly, row);
+    const std::string name = rows_[std::size_t(row)].name;
+    const std::int64_t aos = rows_[std::size_t(row)].aos;
+    const bool running = host_->core().is_running_pass(name, aos);
+    const std::vector<std::string> names = host_->tracking_names();
+    const bool tracked = std::find(names.begin(), names.end(), name) != names.end();
+    auto edit = [this, name, aos] {
+        // Edit Schedule opens by row, and the pass may have moved or gone since the click.
+        int current = row_of_pass(rows_, name, aos);
+        if (current < 0)
+            show_message(this, "This pass is no longer in the schedule.", "Helmo");
+        else
+            schedule_row_command(kEditScheduling, current);
+    };
+    auto run = [this, name, aos, running] {
+        // A pass that began or ended by itself while the menu was open needs nothing more: the
+        // choice must never do the opposite of its label.
+        if (host_->core().is_running_pass(name, aos) == running)
+            run_or_end_pass(*this, *host_, name, aos, running);
+    };
+    auto add = [this, name] {
+        change_tracking(*this, *host_, name, true);
+        refresh(host_->now());
+    };
+    run_row_menu(this, schedule_->viewport()->mapToGlobal(pos),
+                 q(name + "  " + schedule_time_text(aos, utc_, offset())),
+                 {{"Edit Scheduling", edit},
+                  {running ? "End this pass now" : "Run this pass now", run},
+                  {"Listen only", [this, name, aos] { host_->listen_only(name, aos); }},
+                  RowChoice{},
+                  {"Display on Map", [this, name] { satellite_command(*this, *host_, kDisplayOnMap, name); }},
+                  {"Display on Map and Enable rotator",
+                   [this, name] { satellite_command(*this, *host_, kDisplayOnMapAndRotator, name); }},
+                  {"Add to the tracking list", add, !tracked}});
 }
 
 void MainWindow::schedule_row_command(int id, int row)
 {
-    // The row is checked against the rows from the last refresh.
+    // The row is checked against the rows from the last refresh, and copied because another
+    // refresh replaces them.
     if (row < 0 || row >= int(rows_.size()))
         return;
-    const ScheduleRow& r = rows_[std::size_t(row)];
+    const ScheduleRow r = rows_[std::size_t(row)];
     if (id == kEditScheduling)
         edit_scheduling(row);
-    else if (id == kRunThisPassNow) {
-        // A refusal from the host is shown with its message.
-        Status done = host_->core().is_running_pass(r.name, r.aos) ? host_->end_entry_now(r.name, r.aos)
-                                                                    : host_->run_entry_now(r.name, r.aos);
-        if (!done)
-            show_message(this, q(done.error().message), "Helmo");
-    }
+    else if (id == kRunThisPassNow)
+        run_or_end_pass(*this, *host_, r.name, r.aos, host_->core().is_running_pass(r.name, r.aos));
     else if (id == kListenOnly)
         host_->listen_only(r.name, r.aos);
 }
@@ -589,24 +686,17 @@
     // Rows whose user role holds no satellite name get no menu.
     if (!item || item->data(Qt::UserRole).toString().isEmpty())
         return;
-    int row = tracking_->row(item);
-    std::string name = item->data(Qt::UserRole).toString().toStdString();
-    QMenu menu(this);
-    QAction* run = menu.addAction("Run a Pass of this satellite");
+    const std::string name = item->data(Qt::UserRole).toString().toStdString();
     // Run is enabled only when the store holds a Helmo record for this satellite.
-    run->setEnabled(bool(settings::read_satellite(host_->store(), name, settings::Program::Helmo)));
-    QAction* map = menu.addAction("Display on Map");
-    QAction* map_rot = menu.addAction("Display on Map and Enable rotator");
-    QAction* remove = menu.addAction("Remove from the tracking list");
-    QAction* chosen = menu.exec(tracking_->viewport()->mapToGlobal(pos));
-    if (chosen == run)
-        tracking_row_command(kRunPassOfSatellite, row);
-    else if (chosen == map)
-        tracking_row_command(kDisplayOnMap, row);
-    else if (chosen == map_rot)
-        tracking_row_command(kDisplayOnMapAndRotator, row);
-    else if (chosen == remove)
-        tracking_row_command(kRemoveFromTracking, row);
+    const bool stored = bool(settings::read_satellite(host_->store(), name, settings::Program::Helmo));
+    auto command = [this, name](int id) {
+        return [this, name, id] { satellite_command(*this, *host_, id, name); };
+    };
+    run_row_menu(this, tracking_->viewport()->mapToGlobal(pos), q(name),
+                 {{"Run a Pass of this satellite", command(kRunPassOfSatellite), stored},
+                  {"Display on Map", command(kDisplayOnMap)},
+                  {"Display on Map and Enable rotator", command(kDisplayOnMapAndRotator)},
+                  {"Remove from the tracking list", command(kRemoveFromTracking)}});
 }
 
 void MainWindow::tracking_row_command(int id, int row)
@@ -617,25 +707,7 @@
     std::string name = item->data(Qt::UserRole).toString().toStdString();
     if (name.empty())
         return;
-    if (id == kRunPassOfSatellite) {
-        (void)host_->manual_pass(name, false);
-    } else if (id == kDisplayOnMap || id == kDisplayOnMapAndRotator) {
-        // The satellite is shown on the window that open_map_window returns. The rotator choice
-        // also makes the host track the satellite and turns on rotator tracking in the map.
-        open_map_window().show_on_map(name);
-        if (id == kDisplayOnMapAndRotator) {
-            host_->track_satellite(name);
-            map_->set_rotator_tracking(true);
-        }
-    } else if (id == kRemoveFromTracking) {
-        // The tracking list is rebuilt without this name, and a refusal from the host is shown.
-        std::vector<std::string> names = host_->tracking_names();
-        std::erase_if(names, [&](const std::string& n) { return n == name; });
-        if (Status s = host_->set_tracking(names); !s)
-            show_message(this, q(s.error().message), "Helmo Error");
-    }
-    // The view is redrawn at once so the change shows without waiting for the next refresh.
-    refresh(host_->now());
+    satellite_command(*this, *host_, id, name);
 }
 
 } // namespace orva::station
